Under Wine, messages show a path by its Unix name, so that the user can find it in a file manager. When Wine gives no name for a full drive path, for example because several of its folders do not exist yet, the user gets the Windows spelling instead, although the folders above it do have Unix names. Such a path should be shown as the Unix name of the nearest folder above it that Wine can name, followed by the remaining components. Paths Wine names today, and paths on Windows itself, must read as they do now.

`NativePathText` asks Wine's `wine_get_unix_file_name` exactly once, for the whole resolved path. If the answer is null, it gives up and returns `path` as it came in. A null answer says only that Wine has no name for the complete path; it says nothing about the folders above it. As I understand Wine, it tolerates a missing last component but refuses when a folder further up is missing, so a path with two or more missing levels is probably the common case here.

That case matters because of where the text goes. The command line uses it in the message about a folder that is not writable and in the messages about links that lead nowhere, next to the Windows path. When the fallback applies, the user reads the same Windows spelling twice and learns nothing about where to run `ls` or `chmod`. Yet the part of the path that exists is exactly the part whose permissions the user has to look at.

I therefore want a second step after the null answer: cut the last component, ask again for what is left, and repeat up to the drive root. The first folder that gets a name supplies the front of the text, and the components cut so far are appended with "/" between them. The missing components have no on-disk spelling to look up, so the one the caller passed is the best there is.

Take `C:\tools\data\run`, and suppose Wine answers null for it but gives `/srv/prefix/drive_c/tools/data` for `C:\tools\data`. Today the result is `C:\tools\data\run`, unchanged. With the climb, the first cut leaves `C:\tools\data` and the rest `/run`, so the result is `/srv/prefix/drive_c/tools/data/run`. If Wine refused `C:\tools\data` as well and named only `C:\tools`, the rest would have grown to `/data/run` and the text would come out the same.

One alternative is to build the name by hand from the prefix folder and `drive_c`. I reject it because drives can be mapped anywhere and the existing folders may differ in letter case from what was typed; Wine already knows both. Another is to use `GetFileAttributesW` to find the deepest existing folder and ask for its name once. That would make existence stand in for the question I actually have, which is whether Wine can name the folder, so asking Wine directly is simpler and more accurate.

The drive root needs care. `C:` without its separator means the current folder on that drive, so the climb must ask for `C:\`. The loop in `LeadsNowhere` that drops trailing separators already stops at three characters, which is the rule I need. I move it into a helper, `WithoutEndSeparators`, and use it in both places. `LeadsNowhere` then looks at the same string as before. In the climb, the helper also absorbs doubled separators: cutting `C:\\a` leaves `C:\\`, which becomes `C:\`, so no empty component reaches the result.

The name Wine returns for a root may itself end in "/", and a drive mapped to the native root may simply be `/`. I strip trailing slashes from the name before appending the rest, which always starts with one. With the name `/` and the rest `/a/b`, the text is `/a/b` and not `//a/b`. A separator at the end of the given path is not carried over into a climbed name, which is fine for a message.

I limit the climb to paths that have a drive letter, a colon and a separator at the front and something after them. A share has no obvious point to stop at, and asking for a bare server name makes little sense. A relative path would need the current folder worked into it first. Both keep the present fallback, and so does a path on a drive for which Wine names nothing, not even the root: the loop ends at three characters and `value_or(path)` returns the caller's text.

The early return stays ahead of all of this. Without the export, or with a test's file system installed, the function still returns `path` before anything is resolved, so Windows never enters the loop. When the whole path gets a name, that name is returned as it is, with no trimming. I use `std::optional` for Wine's answer so that "no name" stays distinct from any text. The conversion from UTF-8 and the `HeapFree` move into `AskUnixName`, so every name obtained on the way up is released the same way.

A test under Wine should create one folder, ask for a path two missing levels below it, and expect the native name of that folder followed by `/a/b`. The same call with a trailing separator should give the same text, and the folder itself should still give exactly Wine's answer. On real Windows, each of these should come back as given. A drive letter that is not mapped is worth a case too, since it pins down that the climb ends and falls back to the original text. For `LeadsNowhere`, a dangling link spelled with a trailing separator should still be recognised.

@@ -1,7 +1,11 @@
 // Wine announces itself through ntdll's wine_get_version export, and maps a
 // Windows path to its Unix name with kernel32's wine_get_unix_file_name;
-// Windows has neither.
+// Windows has neither. A path Wine has no name for (folders on its way are
+// missing) is named from the nearest folder above it that has one.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -18,6 +22,18 @@
   return handle ? ::GetProcAddress(handle, name) : nullptr;
 }
 
+using UnixName = char*(__cdecl*)(const wchar_t*);
+
+// Wine's Unix name of a resolved path; nullopt when it gives none.
+std::optional<std::wstring> AskUnixName(UnixName unix_name, const std::wstring& resolved) {
+  char* native = unix_name(resolved.c_str());
+  if (!native) return std::nullopt;
+  // The name is UTF-8, allocated on the process heap.
+  std::wstring text = Utf8ToWide(native);
+  ::HeapFree(::GetProcessHeap(), 0, native);
+  return text;
+}
+
 std::wstring SystemMessage(DWORD error) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
@@ -31,6 +47,35 @@
   return text;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path without the separators at its end; a drive root ("C:\") keeps its
+// own, since "C:" is the current folder of that drive.
+std::wstring WithoutEndSeparators(std::wstring path) {
+  while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The Unix name of the nearest folder above resolved that Wine can name, with
+// the components below it as given. Only for full paths on a drive ("C:\...");
+// nullopt for others, and when not even the drive's root has a name.
+std::optional<std::wstring> UnixNameFromAbove(UnixName unix_name, const std::wstring& resolved) {
+  std::wstring above = WithoutEndSeparators(resolved);
+  if (above.size() <= 3 || above[1] != L':' || !IsSeparator(above[2])) return std::nullopt;
+  std::wstring rest;
+  while (above.size() > 3) {
+    const size_t cut = above.find_last_of(L"\\/");
+    rest = L'/' + above.substr(cut + 1) + rest;
+    above = WithoutEndSeparators(above.substr(0, cut + 1));
+    if (std::optional<std::wstring> name = AskUnixName(unix_name, above)) {
+      // A root's name may end with the separator that rest begins with.
+      while (!name->empty() && name->back() == L'/') name->pop_back();
+      return *name + rest;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RunsUnderWine() {
@@ -40,17 +85,14 @@
 }
 
 std::wstring NativePathText(const std::wstring& path) {
-  using UnixName = char*(__cdecl*)(const wchar_t*);
   static const auto unix_name = reinterpret_cast<UnixName>(
       reinterpret_cast<void (*)()>(WineExport(L"kernel32.dll", "wine_get_unix_file_name")));
   // A test's file system has no Unix names.
   if (!unix_name || !Files().OnDisk()) return path;
-  char* native = unix_name(win32::ResolvePath(path).c_str());
-  if (!native) return path;
-  // The name is UTF-8, allocated on the process heap.
-  std::wstring text = Utf8ToWide(native);
-  ::HeapFree(::GetProcessHeap(), 0, native);
-  return text;
+  const std::wstring resolved = win32::ResolvePath(path);
+  std::optional<std::wstring> text = AskUnixName(unix_name, resolved);
+  if (!text) text = UnixNameFromAbove(unix_name, resolved);
+  return text.value_or(path);
 }
 
 std::wstring disk::CreateFolderReason(const std::wstring& path) {
@@ -70,10 +112,7 @@
 std::wstring DanglingLinkTarget(const std::wstring&) { return {}; }
 
 bool LeadsNowhere(const std::wstring& path) {
-  std::wstring resolved = win32::ResolvePath(path);
-  while (resolved.size() > 3 && (resolved.back() == L'\\' || resolved.back() == L'/')) {
-    resolved.pop_back();
-  }
+  const std::wstring resolved = WithoutEndSeparators(win32::ResolvePath(path));
   const DWORD attributes = ::GetFileAttributesW(resolved.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Windows: a link of its own shows as a reparse point, its target not
